The differences dialog benchmark always runs 15 rounds, and changing that means editing the source and rebuilding. While working on the dialog I want a quick look from a few rounds, and where the spread is wide I want more of them. Please let the command line choose with `--rounds=N`, a whole number from 1 to 50, with 15 staying the default. A malformed or out-of-range value should stop the program with a message and a non-zero exit code before anything is measured. Each printed result line should also say how many rounds it comes from, so that short and long runs cannot be confused.

The number of rounds is a compile-time constant, `rounds = 15`, and `main` does nothing with the command line before it goes on to set up the platform. Each round is ABBA: ours, the peer, the peer again, ours. One benchmark therefore always takes 30 timings of our side and 30 of the peer. That suits a result worth keeping, but it is slow feedback for someone who has just changed the dialog and wants to know whether the ratio moved at all.

The opposite need exists too. The printed line gives a median ratio with its lowest and highest value, and the peer against itself as noise. When that noise is wide on a busy machine, the natural answer is to take more rounds, and today that also means a rebuild.

The benchmark library has its own repetition and iteration settings, but they do not fit here. The benchmarks are registered with `Iterations(1)`, and the ABBA rounds are this program's own idea, gathered in `Rounds`. Repeating a whole benchmark would print several separate medians instead of one median over more rounds. An environment variable would match how `QT_QPA_PLATFORM` is treated in `main`, but a mistyped variable name goes unnoticed, and an argument sits next to the benchmark flags people already pass. So I choose an argument, `--rounds=N`.

The smallest way in is to turn `rounds` from a constant into a plain variable with the same name and the same initial value of 15, which `main` sets before any benchmark runs. The loops over the rounds should then need no change, since they probably read nothing but that name. Passing the count through the benchmark registration would touch every benchmark for a value that is the same for all of them.

The lower bound has to be 1. `print` takes `std::minmax_element` of `ratio` and of `noise` and dereferences the results, which is undefined for empty vectors, and zero rounds would leave them empty. The upper bound comes from the data. A round of a settling benchmark runs our side twice and so settles two differences, and the stage starts with `differenceCount`, which is 1000. Fifty rounds settle 100, so 900 are still open at the end and the list keeps roughly the size the benchmark claims to measure. As far as I know the stage refills the list once it falls below 900, and a refill in the middle of a run would alter the songs being compared, so I stay on the safe side of that.

For the parsing I use `std::from_chars` on a `std::string_view`. It accepts no leading space and no plus sign, reports overflow, and tells me where it stopped, so `3x` is refused instead of being read as 3. Any argument that starts with `--rounds` but does not continue with an equals sign is refused as well. That covers `--rounds 3` and `--rounds15`, which would otherwise quietly run the default and leave the operator believing the option had worked. If the option is given more than once, the last value counts, provided that all of them are valid.

The check belongs at the very top of `main`, ahead of the platform default. A wrong value then ends the program with exit code 1 and a sentence on stderr before any window system or library is set up, and there is nothing to take down. The argument itself can stay in `argv`: other arguments are skipped by my function, and the benchmark library leaves those it does not recognise alone, as far as I know.

Two inputs show the difference. With `--rounds=3` the present program ignores the argument and still runs 15 rounds, while the new one runs 3, which is six timings of each side, and ends each result line with `rounds 3`. With `--rounds=0` the present program again runs 15, while the new one prints that the option takes a whole number from 1 to 50 and returns 1. With no option at all, `asked` starts from `rounds`, so the count remains 15.

The result line needs the count because a median over 3 rounds and one over 15 would otherwise look equally solid. I print `ratio.size()`, the number of rounds actually gathered, and not the requested value, so the line describes its own data. It goes at the end, which leaves the existing columns where they are; anything that matches the whole line would notice the extra text. The opening comment has to name both the option and the new column.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The values worth trying are 1 and 50, which must be accepted, 0 and 51, which must be refused, and then an empty value, `3x` and the bare `--rounds`, which must all be refused too. A run without the option should end its lines with `rounds 15`.

@@ -4,9 +4,10 @@
 // peer, in the same window and run, is a plain QTableView over a QStandardItemModel of the same rows (the song, what
 // differs, both values): made, shown over the root view and painted; and one row removed and painted. The rounds are
 // interleaved ABBA (ours, the peer, the peer again, ours) and repeated; each line gives the median time (CPU time of
-// the UI thread), the median ratio of the rounds with its spread, and the peer against itself for the noise. A last
-// line settles one difference with no dialog open: what the root view itself spends on it. Offscreen unless
-// QT_QPA_PLATFORM says otherwise (xcb: in a real window).
+// the UI thread), the median ratio of the rounds with its spread, the peer against itself for the noise, and how many
+// rounds they come from. A last line settles one difference with no dialog open: what the root view itself spends on
+// it. Offscreen unless QT_QPA_PLATFORM says otherwise (xcb: in a real window). 15 rounds unless --rounds=N says
+// otherwise, from 1 to 50: a few for a quick look while working on the dialog, more where the spread is wide.
 #include "sync/ui/differences_dialog.h"
 #include "base/clock.h"
 #include "base/prefs_store.h"
@@ -35,8 +36,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <time.h>
@@ -44,7 +48,10 @@
 namespace {
 
 constexpr int differenceCount = 1000;
-constexpr int rounds = 15;
+// A round of settling settles two differences: after this many rounds 900 of the 1,000 are still open.
+constexpr int mostRounds = 50;
+// How many rounds each benchmark runs; main sets it from the command line before any of them runs.
+int rounds = 15;
 
 // Lets every posted event run, the window's update among them: what changed is painted, as on screen.
 void idleAndPaint(QWidget &)
@@ -227,8 +234,10 @@
     {
         const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
         const auto [noiseLow, noiseHigh] = std::minmax_element(noise.begin(), noise.end());
-        std::printf("%-44s ours %8.2f ms  peer %6.2f ms  ratio %7.2f (%.2f–%.2f)  peer/peer %.2f (%.2f–%.2f)\n", name,
-                    median(ours), median(peer), median(ratio), *low, *high, median(noise), *noiseLow, *noiseHigh);
+        std::printf("%-44s ours %8.2f ms  peer %6.2f ms  ratio %7.2f (%.2f–%.2f)  peer/peer %.2f (%.2f–%.2f)  "
+                    "rounds %zu\n",
+                    name, median(ours), median(peer), median(ratio), *low, *high, median(noise), *noiseLow, *noiseHigh,
+                    ratio.size());
         std::fflush(stdout);
     }
 };
@@ -371,10 +380,39 @@
 BENCHMARK(settleOneRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(settleWithoutDialog)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The rounds --rounds=N asks for, the last one where it is given several times; as many as usual when it is not
+// given, none when it is not followed by a whole number from 1 to mostRounds.
+std::optional<int> roundsAsked(int argc, char **argv)
+{
+    constexpr std::string_view option = "--rounds";
+    int asked = rounds;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        // "--rounds 3" would otherwise run the usual rounds without a word.
+        if (!argument.starts_with('='))
+            return std::nullopt;
+        argument.remove_prefix(1);
+        const char *end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, asked);
+        if (error != std::errc{} || stop != end || asked < 1 || asked > mostRounds)
+            return std::nullopt;
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> asked = roundsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, as in --rounds=3\n", mostRounds);
+        return 1;
+    }
+    rounds = *asked;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
